When an SVG is exported under a name ending in .svgz, the file that lands on disk is plain SVG text. That ending promises gzip data, so a program that trusts it may refuse the file, and the user gets none of the space saving the name suggests. Export to a .svgz name, in upper or lower case, should produce a real gzip-compressed SVG of the same drawing. If compressing or writing it fails, the existing file must stay as it was and the caller must get a readable reason. SVG export to other names should stay uncompressed.

WriteSvgFile takes the file name, opens a QSaveFile on it and gives that file directly to QSvgGenerator as its output device. The name only decides where the bytes go, and nothing looks at how it ends. The generator always emits XML text, so an SVG saved as chart.svgz holds exactly what chart.svg would hold.

That is wrong for .svgz, because the ending is the usual convention for an SVG inside a gzip stream. The export code calls WriteSvgFile whenever the requested format is OutputFormat::Svg and passes the file name along, so the name is already available where it is needed. Whether a file dialog currently offers .svgz still has to be checked, but a typed name probably reaches this function. Letting the suffix decide also keeps the signature as it is, whereas a separate parameter would force callers to state what the name already says.

The generator writes to any QIODevice, so the drawing code can stay the same and only the device has to differ. For a .svgz name I draw into a QBuffer and compress its contents once painter.end() has succeeded. For any other name the generator keeps writing straight into the QSaveFile, so an ordinary SVG does not pass through memory. A streaming compressor device would avoid the buffer, but it would need its own QIODevice subclass, which is too much for a single page of text. The cost I accept is that the SVG text and its compressed copies sit in memory together for a moment.

Qt offers qCompress, but its result is not gzip. It starts with a four-byte length, followed by a zlib stream that has a two-byte header and a four-byte checksum at the end. The deflate data between them is what gzip needs too. So I skip the first 6 bytes, leave off the last 4, and put a gzip header and trailer around the rest. Calling zlib directly would be shorter, but it would make the program link a library that these lines do not use today.

The gzip header is ten fixed bytes: the magic number 1f 8b, method 08 for deflate, no flags, a zero time stamp, no extra flags and ff for an unknown system. With the time stamp left at zero, compression adds nothing that varies between runs, so the same SVG text gives the same file with the same Qt build. The trailer is the CRC-32 of the uncompressed text followed by its length, both little-endian. The length is taken as a quint32, which matches gzip's rule of storing the size modulo 2^32. I compute the CRC bit by bit without a table, because it runs once per export and deflate probably takes much of the time anyway.

Take chart.svg first. Its name does not end in .svgz, so the generator gets the QSaveFile both now and afterwards, and the file begins with XML text. With chart.svgz, the present lines put the same XML text on disk. Under the new lines the file begins with 1f 8b 08, and unpacking it gives back the XML. CHART.SVGZ behaves like chart.svgz because the comparison ignores case. A name such as chart.svgz.svg stays plain, since only the ending counts.

The CRC can be checked with the well-known input 123456789. Its CRC-32 is cbf43926, so the trailer bytes are 26 39 f4 cb, followed by 09 00 00 00 for the nine bytes of length. If the byte order or the final inversion were wrong, a strict reader would reject the file even though the deflate data was sound, so the trailer deserves as much care as the header.

There are two new ways to fail. qCompress can return too little to hold any deflate data, and then why says that the SVG could not be compressed. The write into the QSaveFile can also come up short, and then CannotWrite supplies the file name and the system's error. In both cases WriteSvgFile cancels the writing and returns false before Commit is reached, just as it does when the painter cannot finish. CannotWrite has to run before cancelWriting, because cancelling may replace the error string with its own.

Object lifetime matters here too. The generator keeps a pointer to its device, so I declare the buffer before the generator, and it is destroyed after it. I also open the buffer myself with plain WriteOnly, so the generator finds an open device and does not choose a mode that might translate line endings. The text is complete only after painter.end(), so the compression must come after that check and before Commit.

A test should export one document under both a .svg and a .svgz name, unpack the second file with an independent gzip reader and compare the text with the first. Using an outside reader matters, because it verifies the CRC and the length, which Qt's own qUncompress would not do for this format. A second case should use an upper-case ending. A third should confirm that the .svg file still begins with XML text and not with 1f 8b.

@@ -1,10 +1,13 @@
 /*
  * Writes a paged document to a PDF or a one-page SVG through a QSaveFile, so that the named file
  * is replaced only on commit. On any failure the write is cancelled and why gets a readable
- * reason. Also picks a print queue's paper and its widest unprintable margin.
+ * reason. An SVG whose name ends in .svgz is gzip-compressed. Also picks a print queue's paper and
+ * its widest unprintable margin.
  */
 #include "exporter/document_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -20,8 +23,48 @@
 // The SVG's coordinates are dots at this resolution, and PaintPage draws at the same rate.
 constexpr int kSvgDotsPerInch = 1200;
 
+// By convention a .svgz file is an SVG inside a gzip stream.
+bool IsCompressedSvgName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
 std::string CannotWrite(const QSaveFile& file) {
     return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The CRC-32 that gzip stores after the compressed data.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFFu));
+}
+
+// Writes the data as a gzip stream. qCompress gives a zlib stream behind a length, and gzip wraps
+// the same deflate data in a header and trailer of its own.
+bool WriteGzip(QSaveFile& file, const QByteArray& data, std::string& why) {
+    // Four bytes of length and two of zlib header come first, and four of checksum come last.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter) {
+        why = "the SVG could not be compressed";
+        return false;
+    }
+    // The magic number, deflate, no flags, no time stamp, no extra flags and an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(gzip, Crc32(data));
+    AppendLittleEndian(gzip, quint32(data.size()));
+    if (file.write(gzip) == gzip.size()) return true;
+    why = CannotWrite(file);
+    return false;
 }
 
 // Opens the file that replaces the named one on commit.
@@ -53,8 +96,12 @@
 bool WriteSvgFile(const QString& fileName, QSizeF canvasInches, const PagedDocument& document, std::string& why) {
     QSaveFile file(fileName);
     if (!OpenSaveFile(file, why)) return false;
+    // A compressed SVG is drawn into memory first, since its text is packed as a whole.
+    const bool compressed = IsCompressedSvgName(fileName);
+    QBuffer svgText;
+    svgText.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(compressed ? static_cast<QIODevice*>(&svgText) : &file);
     generator.setResolution(kSvgDotsPerInch);
     // Rounding up makes the canvas cover the whole size: 8.5 in gives 10200 dots, and 8.5001 in
     // gives 10202.
@@ -77,6 +124,10 @@
         why = "the SVG could not be finished";
         return false;
     }
+    if (compressed && !WriteGzip(file, svgText.data(), why)) {
+        file.cancelWriting();
+        return false;
+    }
     return Commit(file, why);
 }
 
